The tree-item drop tests leave room for wrong behaviour to pass. Truncation is tried at one length, and one foreign version byte is tried. An opened file only has to end in "ssf", so the wrong file or a path with changed case would go unnoticed. Single-channel items are missing from the drop decisions. Please tighten these tests so that they pin all shorter record lengths, all other version bytes, wide and negative field values, each tree's markers outside its own tree, and the exact dropped file that opens. The tested program must stay unchanged.

The drag record is a small binary format that passes between the backup tree and a video window, and the tests around it are the main protection against a decoder or a drop decision that is slightly wrong. Reading them, I find that the right topics are covered but several checks are satisfied by results that should fail. The aim is therefore to make the existing checks stricter and to add the missing cases, without asking anything new of the program.

The first weak spot is truncation. The present lines decode an empty array and then `good.left(good.size() - 1)`, which is the record without its last byte. A decoder that reads field by field and forgets to check the length after one particular field could refuse both of those and still accept a record that stops cleanly between two fields. The last byte always falls inside the final field, so the present check cannot reach that mistake.

I loop over each size from 1 up to, but not including, `good.size()`. The empty array keeps its own check just above, so the loop has no need to start at 0. This also avoids writing the record's size or its field offsets into the test, which would tie the test to details that belong to the encoder. The size goes into the failure message, because a loop that only says "expected false" would be tedious to diagnose.

The version byte has a similar gap. Today the first byte is set to 2 and the record must be refused. A decoder that refused only larger versions, or only the value 2, would satisfy that. The header promises an empty result for bytes that are not a whole record of the current layout, so any other first byte should be refused as well. I try the values 0 to 255 and skip the one that leaves the array equal to `good`. Comparing with `good` is better than naming the current version, since the test then stays correct if the layout number moves. The value 2 is still tried, because the present check already relies on it differing from what the encoder writes.

Next come the field values. `itemData` is a `qint64` in `TreeItemDrag`, and both indexes default to -1. An encoder that narrowed `itemData` to 32 bits would go unnoticed with small numbers. I add a test whose records include the defaults, item data of 2 to the power of 40 plus 7, and the negative of that number. If the upper half were dropped, the positive value would come back as 7, and the comparison would fail. The indexes include 70000, which does not fit in 16 bits, placed once in the folder index and once in the file index.

I compare these records field by field instead of using the struct's `operator==`. One equality check would be shorter, but the struct has no printer that I know of, so a failure would probably show raw bytes. Separate comparisons name the field that was lost. The `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional would be undefined behaviour and not a test failure.

For items that open nothing, the header gives one rule per tree: 99999 is the multi-channel placeholder, and multiples of 111111 are the folder rows of the single-channel tree. The table tests 333334 just above a folder row but not 333332 just below it. It also never puts one tree's marker under the other tree. An implementation that checked both rules for either of the two trees would need those rows to be caught: 99999 under `kSingleChannelTreeId` is not a multiple of 111111, so it must give false, and 333333 under `kMultiChannelTreeId` must give false too. I also add 111111 and 999999 as further folder rows.

The check on the opened path is the weakest one. It asks only that `d.path` ends in "ssf", ignoring case. Suppose `/b/CH01.SSF` is dropped and `DecideDrop` returns `/b/ch01.ssf`. The present check passes, although on a case-sensitive file system that path names a different file. Likewise, when `/b/x.txt` and `/b/y.ssf` are dropped together, a returned `/other/z.ssf` would also pass. With the stricter comparison both results fail, and only `/b/CH01.SSF` and `/b/y.ssf` are accepted.

To express this, each case gets an index into its own `urls` that says which entry should open. It defaults to 0, so cases with a single file need no extra value, and the case with two files sets it to 1. I considered storing the expected path as a string, but that would repeat a literal that already stands in the same row. The comparison goes through `QUrl::fromLocalFile(d.path)`, so a path with native separators still compares equal, while the folder, the name and the case all count.

The drop decisions also lack the single-channel tree among the new regions I can extend. I add an ordinary item from it, which must open, and a folder row, which must be refused. An item of tree 77 that comes from outside the process must be refused too, since the header says that a tree item from elsewhere is refused, even though the same item from inside is only accepted without effect. An empty drop completes this group and must be refused.

For files, the header says that one is taken from anywhere, so a backup file dragged with `fromThisProcess` true must open. The comment on that member currently says that backup files open with false, which would become misleading, so it has to say that the origin does not matter for them. Two names guard the extension rule: `/b/notessf` has the letters but no dot, and `/b/y.ssf.txt` has the extension in the middle. Both must be refused.

I leave some combinations out on purpose. The header does not say which file wins when two backup files are dropped together, nor what happens when a drag carries both a tree record and a file. A test for either would turn a guess into a rule, so those questions are better settled in the interface first.

No other code has to change, because the expectations follow from the header's own comments and from checks that already exist. The table keeps its loop and its `what` labels, so a failing row still identifies itself. What remains to be confirmed is that the whole suite passes with the stricter expectations. If one of them fails, the implementation probably departs from its documented contract, and that should be looked at before the test is relaxed.

@@ -25,16 +25,42 @@
 
     const QByteArray good = EncodeTreeItemDrag(item);
     EXPECT_FALSE(DecodeTreeItemDrag(QByteArray()));
-    EXPECT_FALSE(DecodeTreeItemDrag(good.left(good.size() - 1)));
+    // Every shorter length, so that a cut between two fields is refused like one inside a field.
+    for (int size = 1; size < good.size(); ++size) {
+        EXPECT_FALSE(DecodeTreeItemDrag(good.left(size))) << size << " bytes";
+    }
     // The length must match exactly: one byte short and one byte over are both refused. The
     // count-and-fill constructor is needed to append a real zero byte, since a "\0" literal would
     // be read as an empty string.
     EXPECT_FALSE(DecodeTreeItemDrag(good + QByteArray(1, '\0')));
-    QByteArray otherVersion = good;
     // Only the first byte changes and the length stays right, so the refusal can come from nothing
-    // but that byte.
-    otherVersion[0] = 2;
-    EXPECT_FALSE(DecodeTreeItemDrag(otherVersion));
+    // but that byte. The value the encoder writes is skipped.
+    for (int version = 0; version < 256; ++version) {
+        QByteArray otherVersion = good;
+        otherVersion[0] = static_cast<char>(version);
+        if (otherVersion == good) continue;
+        EXPECT_FALSE(DecodeTreeItemDrag(otherVersion)) << "first byte " << version;
+    }
+}
+
+// Compares field by field, so that a failure names the field that was cut or lost.
+TEST(TreeItemDrop, FieldsAreCarriedWhole) {
+    // The default record has -1 for both indexes. The others need more than 32 bits for the item
+    // data and more than 16 bits for one of the indexes.
+    const qint64 wide = (qint64{1} << 40) + 7;
+    const TreeItemDrag items[] = {
+        TreeItemDrag{},
+        TreeItemDrag{kMultiChannelTreeId, wide, 70000, 2},
+        TreeItemDrag{kSingleChannelTreeId, -wide, 2, 70000},
+    };
+    for (const TreeItemDrag& item : items) {
+        const std::optional<TreeItemDrag> back = DecodeTreeItemDrag(EncodeTreeItemDrag(item));
+        ASSERT_TRUE(back.has_value()) << item.itemData;
+        EXPECT_EQ(back->treeId, item.treeId) << item.itemData;
+        EXPECT_EQ(back->itemData, item.itemData);
+        EXPECT_EQ(back->folderIndex, item.folderIndex) << item.itemData;
+        EXPECT_EQ(back->fileIndex, item.fileIndex) << item.itemData;
+    }
 }
 
 TEST(TreeItemDrop, ItemsThatOpenNothing) {
@@ -50,6 +76,10 @@
         {kMultiChannelTreeId, 99999, true},    {kMultiChannelTreeId, 12, false},
         {kSingleChannelTreeId, 0, true},       {kSingleChannelTreeId, 333333, true},
         {kSingleChannelTreeId, 333334, false}, {1234, 99999, false},
+        // More folder rows, the value just below one, and each tree's marker outside its own tree.
+        {kSingleChannelTreeId, 111111, true},  {kSingleChannelTreeId, 999999, true},
+        {kSingleChannelTreeId, 333332, false}, {kSingleChannelTreeId, 99999, false},
+        {kMultiChannelTreeId, 333333, false},  {1234, 333333, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TreeItemOpensNothing(TreeItemDrag{c.tree, c.data, 0, 0}), c.nothing)
@@ -64,11 +94,14 @@
         QByteArray itemBytes;  // used when item is empty and not null
         QList<QUrl> urls;
         // Decides between the first two cases, which carry the same item: true opens it, false
-        // refuses it. The backup files open with false.
+        // refuses it. A backup file opens either way.
         bool fromThisProcess;
         DropAction action;
+        int opened = 0;  // for kOpenFile: index in urls of the file that opens
     };
     const TreeItemDrag hour{kMultiChannelTreeId, 4, 1, 2};
+    const TreeItemDrag single{kSingleChannelTreeId, 222227, 3, 17};
+    const TreeItemDrag folderRow{kSingleChannelTreeId, 111111, 0, 0};
     const Case cases[] = {
         {"tree item", hour, {}, {}, true, DropAction::kOpenItem},
         {"tree item from another program", hour, {}, {}, false, DropAction::kRefuse},
@@ -98,7 +131,30 @@
          {},
          {QUrl::fromLocalFile("/b/x.txt"), QUrl::fromLocalFile("/b/y.ssf")},
          false,
+         DropAction::kOpenFile,
+         1},
+        {"single-channel item", single, {}, {}, true, DropAction::kOpenItem},
+        {"single-channel folder row", folderRow, {}, {}, true, DropAction::kRefuse},
+        {"other tree from outside", TreeItemDrag{77, 4, 0, 0}, {}, {}, false, DropAction::kRefuse},
+        {"nothing to take", std::nullopt, {}, {}, true, DropAction::kRefuse},
+        {"backup file from this program",
+         std::nullopt,
+         {},
+         {QUrl::fromLocalFile("/b/y.ssf")},
+         true,
          DropAction::kOpenFile},
+        {"ssf without its dot",
+         std::nullopt,
+         {},
+         {QUrl::fromLocalFile("/b/notessf")},
+         false,
+         DropAction::kRefuse},
+        {"ssf before another ending",
+         std::nullopt,
+         {},
+         {QUrl::fromLocalFile("/b/y.ssf.txt")},
+         false,
+         DropAction::kRefuse},
     };
     for (const Case& c : cases) {
         QMimeData mime;
@@ -114,9 +170,9 @@
             EXPECT_EQ(d.item, *c.item) << c.what;
         }
         if (d.action == DropAction::kOpenFile) {
-            // Case is ignored because CH01.SSF must pass as well. With two files, a path ending in
-            // ssf shows that y.ssf was picked and x.txt passed over.
-            EXPECT_TRUE(d.path.endsWith(QStringLiteral("ssf"), Qt::CaseInsensitive)) << c.what;
+            // The whole path of the right entry, with its case kept. It is compared as a URL, so
+            // that native separators do not matter.
+            EXPECT_EQ(QUrl::fromLocalFile(d.path), c.urls.at(c.opened)) << c.what;
         }
     }
 }
